When one of the cross-format comparisons in the format test fails, the report only says that two sample vectors are not equal. It does not say whether the lengths differ, where the outputs part, or by how much. A last-digit rounding difference therefore looks the same as a wrong setting or a block that went wrong. A failed comparison of LV2, CLAP or user-preset output should say how many samples differ, and give the frame, channel, processing block and both values of the first one. If the lengths differ, it should give both lengths. What passes or fails must stay the same.

The test compares every format's output with the VST 2 reference through `EXPECT_TRUE(... == vst)`, and the user preset is compared in the same way with the samples read from `out.wav`. Both sides are `std::vector<float>`, so the comparison collapses to a single bool before GoogleTest sees it. On failure the report holds the expression text, the value false and a label such as "LV2" or "CLAP preset", and nothing about the samples themselves.

That is thin for a test whose purpose is bit equality between separate builds of the same engine. Its failures have quite different causes: a parameter converted with slightly different rounding, an event that takes effect late, a state error at a block boundary, or an output of the wrong length. The position and size of the first difference largely tell these apart, and the test has that information in hand when it throws it away.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message next to the label. The call sites keep their form and their labels, and a failure stays non-fatal, so the remaining formats and presets still run after one mismatch. `EXPECT_EQ` on the vectors would be shorter, but it prints only the leading elements of each container, which is useless when the first difference lies far into the signal. An `EXPECT_EQ` per sample would flood the log with thousands of failures.

The pass condition must not move. Vector `==` first requires equal sizes and then compares elements with float `==`. `sameSamples` does the same: different sizes fail, and otherwise any element for which `!=` holds counts as a difference. A NaN on either side therefore still fails, and a negative zero still equals a positive zero. Comparing the raw bit patterns would be stricter, but it could turn a passing run into a failing one over the sign of a zero, and that is a separate decision from better reporting.

The message needs coordinates that match how the audio is produced. The samples are interleaved stereo, so index i belongs to frame i / 2 and channel i % 2. The LV2 instance is run with `{kClapBlock}`, and `clapOutput` also works in blocks of that length, so the frame can be split further into a block number and a frame within that block, both counted from 0. A first difference at frame 0 of a block points at block handling, while one in the middle of a block probably points at the arithmetic.

Take two outputs of 24000 samples with a block length of 1000 frames, which differ in three places, the first at index 2009, where one side has 0.5 and the reference 0.25. Today the report is only that the comparison is false. With `sameSamples` it reads "3 of 24000 samples differ, the first at frame 1004, channel 1 (frame 4 of block 1): 0.5 instead of 0.25". The count matters as well, since three differing samples and twenty thousand suggest different faults.

The other example is a reference that could not be read. `readAudio` then returns an `Audio` without samples, so the present comparison is false for every format and looks like a processing error. The new message would be "24000 samples instead of 0", which sends the reader to the file straight away. Sizes have to be checked before the loop in any case, because the loop indexes both vectors by the length of the first.

The values must be printed with enough digits, because two neighbouring floats look identical at the default stream precision of six. GoogleTest's messages are set up to print floating-point values at double precision, so streaming the floats into the `AssertionResult` tells any two of them apart without a string stream or manipulators of my own.

The CLAP calls pass a lambda inside the assertion, and `EXPECT_TRUE` prints the expression text, so a failure would also carry the whole lambda's source. I give those outputs names, `fromEvents`, `fromKey` and `fromFile`, and compare them on a line of their own. The plug-in still receives the same events and the same preset loads, in the same order. The comment that says the runs are compared against the reference with `==` has to change too, since that operator no longer stands at the call sites.

No new test case is needed, because the existing comparisons exercise the success path of `sameSamples` for every preset and for the user preset. The failure path only runs when formats disagree, so it is worth checking once by hand, for instance by altering one sample of `fromEvents` locally and reading the message. That check should confirm the frame and channel arithmetic on an odd index, where a mix-up between frames and samples would show.

@@ -75,6 +75,29 @@
            presetLoad->from_location(instance.plugin(), kind, location, key);
 }
 
+/// Whether two interleaved stereo outputs are equal, as == on the vectors has it. A failure counts
+/// the differing samples and places the first by frame, channel and block of kClapBlock frames,
+/// all counted from 0.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t frame = first / 2;
+    // Test messages print floats at double precision, so neighbouring values stay distinct.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at frame "
+           << frame << ", channel " << first % 2 << " (frame " << frame % kClapBlock << " of block "
+           << frame / kClapBlock << "): " << actual[first] << " instead of " << expected[first];
+}
+
 TEST(EveryFormat, TheNineProgramsGiveTheSameBitsInClapLv2AndVst2) {
     Lv2World world;
     ASSERT_NE(world.plugin(), nullptr);
@@ -96,30 +119,29 @@
                            "--program", std::to_string(number)});
         ASSERT_EQ(result.status, 0) << result.err;
         // The VST 2 output read here is the reference that the LV2 and both CLAP runs are compared
-        // against with ==, so they must match bit for bit.
+        // against sample by sample, with no tolerance.
         const std::vector<float> vst = readAudio((dir / "out.wav").string()).samples;
         Lv2Instance lv2(world, kRate);
         ASSERT_NE(lv2.instance(), nullptr);
         lv2.controls = presets[number].values;
-        EXPECT_TRUE(lv2.process(input.samples, {kClapBlock}) == vst) << "LV2";
+        EXPECT_TRUE(sameSamples(lv2.process(input.samples, {kClapBlock}), vst)) << "LV2";
         const ControlValues& values = presets[number].values;
-        EXPECT_TRUE(clapOutput(input.samples,
-                               [&](clap_test::Instance&, clap_test::EventList& events) {
-                                   // Every parameter id gets its preset value at frame 0, where
-                                   // nothing glides, so the first block already runs at the
-                                   // preset's settings.
-                                   for (uint32_t id = 0; id < kNumParams; ++id)
-                                       events.addValue(0, id, values[id]);
-                               }) == vst)
-            << "CLAP";
+        const std::vector<float> fromEvents =
+            clapOutput(input.samples, [&](clap_test::Instance&, clap_test::EventList& events) {
+                // Every parameter id gets its preset value at frame 0, where nothing glides, so
+                // the first block already runs at the preset's settings.
+                for (uint32_t id = 0; id < kNumParams; ++id)
+                    events.addValue(0, id, values[id]);
+            });
+        EXPECT_TRUE(sameSamples(fromEvents, vst)) << "CLAP";
         // The key lives outside the lambda because only its c_str() pointer is passed to the load.
         const std::string key = std::to_string(number);
-        EXPECT_TRUE(clapOutput(input.samples,
-                               [&](clap_test::Instance& instance, clap_test::EventList&) {
-                                   EXPECT_TRUE(load(instance, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
-                                                    nullptr, key.c_str()));
-                               }) == vst)
-            << "CLAP preset";
+        const std::vector<float> fromKey =
+            clapOutput(input.samples, [&](clap_test::Instance& instance, clap_test::EventList&) {
+                EXPECT_TRUE(load(instance, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
+                                 key.c_str()));
+            });
+        EXPECT_TRUE(sameSamples(fromKey, vst)) << "CLAP preset";
     }
 
     const std::string preset = (dir / "fitted.txt").string();
@@ -130,11 +152,12 @@
     const CommandResult result = runMiral(dir, {"process", "in.wav", "out.wav", "--plugin",
                                                 MIRAL_VST_PATH, "-q", "--preset", preset});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(clapOutput(input.samples,
-                           [&](clap_test::Instance& instance, clap_test::EventList&) {
-                               EXPECT_TRUE(load(instance, CLAP_PRESET_DISCOVERY_LOCATION_FILE,
-                                                preset.c_str(), nullptr));
-                           }) == readAudio((dir / "out.wav").string()).samples)
+    const std::vector<float> fromFile =
+        clapOutput(input.samples, [&](clap_test::Instance& instance, clap_test::EventList&) {
+            EXPECT_TRUE(load(instance, CLAP_PRESET_DISCOVERY_LOCATION_FILE, preset.c_str(),
+                             nullptr));
+        });
+    EXPECT_TRUE(sameSamples(fromFile, readAudio((dir / "out.wav").string()).samples))
         << "user preset";
     fs::remove_all(dir);
 }
